Several MatrixFileWriter tests look at only part of the entry they write. The tests for the count lines, line breaks and Unicode text search for fragments, and the element-row test skips everything before the rows. A stray line, a wrong count or a damaged row elsewhere in the entry would pass unnoticed, although a reader of the file depends on every line. These tests should check the complete text of each entry, including its counts. A file with two entries between header and footer should be checked in full as well. The writer's behaviour must not change.

The main job of MatrixFileWriter is to produce exact text, so its tests are only as good as the amount of text they compare. Four tests here compare less than they write. CountLinesHaveSignPlaceAndTrailingBlank, LineBreaksInNameAndDescriptionBecomeOneBlankEach and UnicodeTextIsWrittenAsUtf8Bytes use `out.find` and only require that the result is not `npos`. ElementRows compares a tail of the output. Whatever lies outside the fragment or before the tail can be wrong without any of these tests failing.

The fragments are quite narrow. The count test looks for the two count lines and the blank line after them, so it says nothing about the name, the description or the 12 rows that follow. The line-break test stops after "Rows - 1 ", so the column count and the element row go unchecked. The Unicode test looks for the name line and the description line separately, which means that it does not even fix the order of the two.

ElementRows has a weakness of its own. It finds the start of the rows by searching for "Columns -", then for the next "\r\n\r\n", and adds 4. If "Columns -" were ever missing, the inner `find` would return `npos`, the outer one would return `npos` too, and adding 4 would wrap around to 3. The test would then compare from the fourth character of the output. It would still fail, but with a message that points at the wrong problem.

The case "a grid matrix is written from index 1" shows what gets lost. Its matrix has lower bound 0 and upper bounds of 2, so each dimension has three indices, and the writer must announce 2 rows and 2 columns. Suppose that a later change made it write "Rows - 3 " and "Columns - 3 " but left the rows alone. The present loop cuts off everything up to the blank line and compares " 1 2\r\n 3 4\r\n" plus the closing "\r\n", so the case still passes although the file contradicts itself.

With the whole entry compared, the same case expects the separator line, "Matrix - M", a blank line, "Description - ", "Rows - 2 ", "Columns - 2 ", another blank line, the two rows and the closing blank line. A count of 3 then differs from the expected text at once. The failure message shows both strings, and the case label is still streamed after them.

Writing that text out in full in every case would bury the few characters that each case is about. I therefore add a static helper to the fixture, `entryText`, which builds the expected entry from a name, a description, two counts and the element rows. The counts are arguments and are not derived from the matrix. If the helper read the upper bounds itself, the grid case would repeat the writer's own decision about which bound counts, and the expected value should be stated by the person who writes the case.

The obvious danger of such a helper is that it hides a mistake in the layout. That is covered because the first test in the file still spells a complete file out as one literal, and I say so in the comment at the top. I also write the separator in `entryText` as a literal, although `MatrixFileWriter::kSeparator` is public. Taking it from the class would let a change to the constant pass through the expected text unnoticed.

An alternative is to keep the searches and add more of them, for example one `find` per line. That would still miss an extra line between two expected ones, and it would take more code than a single comparison. Splitting the output into lines and comparing vectors would give neater failure messages, but it would need a splitter that handles CR LF correctly, and the line ends are part of what these tests must pin down. One string comparison keeps every byte in view.

The count test needs the most thought, because its matrix is 12 by 305 and its elements are never filled. An empty element is written as nothing, as the case " ;2;" in ElementRows already establishes, so each row is the leading blank followed by the 304 delimiters between 305 elements. I build that row with `std::string(304, ',')` and repeat it 12 times. The count lines themselves are still compared exactly, including the trailing blank after 12 and after 305.

For that test I also switch the delimiter from a blank to a comma. With a blank, every row would be 305 identical characters, and a failure could not show whether the leading blank or a delimiter was missing. With a comma the two are distinct. The count lines come before the rows and do not contain the delimiter, so the test loses nothing that it checks now.

The line-break example works out as follows. The name "A\r\nB\nC\rD" becomes "A B C D", and the description "one\r\n\r\ntwo\n" becomes "one  two " with two blanks in the middle and one at the end. Today the search accepts any output that contains those lines followed by "Rows - 1 ". Under the new comparison the entry must also continue with "Columns - 1 ", a blank line, " 1" and the closing blank line, and then end. The streamed `out` is no longer needed, because `EXPECT_EQ` prints both values by itself.

One more situation belongs to the same concern, namely what happens between two entries. According to its header, the class writes a separator at the start of each entry and one closing separator in `footer`. A mistake between two entries, such as a doubled separator, shows up only when one entry follows another in the same buffer. I add a test with a header, a 2 by 2 entry, a 1 by 3 entry and a footer. It expects the time line, the two entry texts directly after each other and one final separator. The sizes differ, so counts carried over from the first entry would be visible in the second.

In ElementRows the `Case` struct gains the two counts, and every case states them. The comment above the table says that the loop adds the closing blank line. That stops being true, because `entryText` adds it now, so the comment has to change as well. The comment at the top of the file needs the same care, since it describes the fragment searches and the way the rows are located.

I leave error handling out of this. The header promises error numbers for values that are not matrices, but it does not say what the buffer holds after a failure, so a check on that would invent a rule. Nothing in the writer changes, and every new expectation should hold with the program as it stands, because it combines only line forms that these tests and the class description already fix. What improves is that a change to any line of an entry now fails the test that wrote it.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text MatrixFileWriter produces for a header, one matrix entry and a footer, all
+ * Checks the exact text MatrixFileWriter produces for a header, matrix entries and a footer, all
  * with CR LF line ends. Most tests build a writer over a NumberFormat with "." and the delimiter
- * under test, then compare the whole output or search it for a fragment. The element-row test
- * finds where the rows start by locating the blank line after the "Columns -" line. The last test
- * checks which RuntimeError number each value that is not a matrix raises.
+ * under test, then compare the whole output, so a stray or missing line fails wherever it is.
+ * The first test spells a complete file out line by line; the later ones put the expected entries
+ * together with entryText, which relies on the layout that the first test pins down. The last
+ * test checks which RuntimeError number each value that is not a matrix raises.
  */
 #include <string>
 
@@ -30,6 +31,19 @@
         w.entry(out, name, description, m);
         return out;
     }
+    // The expected text of one entry, from its separator line to its closing blank line. The
+    // counts are given by the test, not read from a matrix; elementRows holds the rows as
+    // written, each with its leading blank and its CR LF.
+    static std::string entryText(const std::string& name, const std::string& description, int rows,
+                                 int columns, const std::string& elementRows) {
+        return "#****************************************\r\n"
+               "Matrix - " + name + "\r\n"
+               "\r\n"
+               "Description - " + description + "\r\n"
+               "Rows - " + std::to_string(rows) + " \r\n"
+               "Columns - " + std::to_string(columns) + " \r\n"
+               "\r\n" + elementRows + "\r\n";
+    }
     NumberFormat format{"."};
 };
 
@@ -55,6 +69,21 @@
                    "#****************************************\r\n");
 }
 
+// Each entry starts with its own separator line, so the second follows the first directly. The
+// sizes differ, so counts kept from the first entry would show in the second.
+TEST_F(MatrixFileWriterTest, EntriesFollowOneAnotherInCallOrder) {
+    MatrixFileWriter w(format, ";");
+    std::string out;
+    w.header(out, "1/2/2026 3:04:05 PM");
+    w.entry(out, "First", "", matrixOf({{"1", "2"}, {"3", "4"}}));
+    w.entry(out, "Second", "one row", matrixOf({{"5", "6", "7"}}));
+    w.footer(out);
+    EXPECT_EQ(out, "# 1/2/2026 3:04:05 PM\r\n" +
+                       entryText("First", "", 2, 2, " 1;2\r\n 3;4\r\n") +
+                       entryText("Second", "one row", 1, 3, " 5;6;7\r\n") +
+                       "#****************************************\r\n");
+}
+
 // With no entry between them, header and footer give only the time line and one separator line.
 TEST_F(MatrixFileWriterTest, EmptyListIsHeaderAndOneSeparator) {
     MatrixFileWriter w(format, " ");
@@ -69,53 +98,55 @@
         const char* label;
         std::string delimiter;
         Variant matrix;
-        std::string rows; // the element rows as written
+        int rowCount, columnCount; // as the count lines give them
+        std::string rows;          // the element rows as written
     };
-    // Each rows value leaves out the blank line that closes the entry; the loop adds it. In the
+    // Each rows value leaves out the blank line that closes the entry; entryText adds it. In the
     // first case "  1 " becomes "1" and "\t2" keeps its tab, so the row reads " 1 \t2"; "" and "
-    // -3.5" give " " + "" + " " + "-3.5" = "  -3.5".
+    // -3.5" give " " + "" + " " + "-3.5" = "  -3.5". The grid matrix has indices 0..2 both ways,
+    // but its counts are the upper bounds, so they are 2 and not 3.
     const Case cases[] = {
         {"texts are trimmed of blanks only", " ", matrixOf({{"  1 ", "\t2"}, {"", " -3.5"}}),
-         " 1 \t2\r\n  -3.5\r\n"},
+         2, 2, " 1 \t2\r\n  -3.5\r\n"},
         {"numbers in the general text form", ",", matrixOf({{1e-05, -0.5}, {3.0, 1234567.25}}),
-         " 1E-05,-0.5\r\n 3,1234567.25\r\n"},
-        {"empty elements stay empty", ";", matrixOf({{Variant(), "2", Variant()}}), " ;2;\r\n"},
-        {"a delimiter of several characters", "; ", matrixOf({{"1", "2", "3"}}), " 1; 2; 3\r\n"},
-        {"an empty delimiter joins the elements", "", matrixOf({{"1", "2"}}), " 12\r\n"},
-        {"a single column has no delimiter", ",", matrixOf({{"7"}, {"8"}}), " 7\r\n 8\r\n"},
-        {"a line break inside an element becomes a blank", " ", matrixOf({{"1\r\n2"}}), " 1 2\r\n"},
+         2, 2, " 1E-05,-0.5\r\n 3,1234567.25\r\n"},
+        {"empty elements stay empty", ";", matrixOf({{Variant(), "2", Variant()}}),
+         1, 3, " ;2;\r\n"},
+        {"a delimiter of several characters", "; ", matrixOf({{"1", "2", "3"}}),
+         1, 3, " 1; 2; 3\r\n"},
+        {"an empty delimiter joins the elements", "", matrixOf({{"1", "2"}}), 1, 2, " 12\r\n"},
+        {"a single column has no delimiter", ",", matrixOf({{"7"}, {"8"}}), 2, 1, " 7\r\n 8\r\n"},
+        {"a line break inside an element becomes a blank", " ", matrixOf({{"1\r\n2"}}),
+         1, 1, " 1 2\r\n"},
         {"a grid matrix is written from index 1", " ", matrixOf({{"1", "2"}, {"3", "4"}}, 0),
-         " 1 2\r\n 3 4\r\n"},
+         2, 2, " 1 2\r\n 3 4\r\n"},
     };
     for (const auto& c : cases) {
-        std::string out = write(c.delimiter, "M", "", c.matrix);
-        // The first "\r\n\r\n" after "Columns -" ends that line and the blank line after it;
-        // skipping those 4 characters leaves the rows and the closing "\r\n".
-        auto start = out.find("\r\n\r\n", out.find("Columns -")) + 4;
-        EXPECT_EQ(out.substr(start), c.rows + "\r\n") << c.label;
+        EXPECT_EQ(write(c.delimiter, "M", "", c.matrix),
+                  entryText("M", "", c.rowCount, c.columnCount, c.rows))
+            << c.label;
     }
 }
 
 TEST_F(MatrixFileWriterTest, CountLinesHaveSignPlaceAndTrailingBlank) {
-    // Only the count lines are checked, so the matrix's elements are never filled.
+    // The matrix's elements are never filled, so each row is the leading blank and the 304
+    // delimiters between its 305 empty elements.
     Array a = Array::matrix(12, 305);
-    std::string out = write(" ", "Big", "", Variant(std::move(a)));
-    EXPECT_NE(out.find("\r\nRows - 12 \r\nColumns - 305 \r\n\r\n"), std::string::npos);
+    std::string rows;
+    for (int i = 0; i < 12; ++i) rows += " " + std::string(304, ',') + "\r\n";
+    EXPECT_EQ(write(",", "Big", "", Variant(std::move(a))), entryText("Big", "", 12, 305, rows));
 }
 
 TEST_F(MatrixFileWriterTest, LineBreaksInNameAndDescriptionBecomeOneBlankEach) {
     // CR LF, a lone LF and a lone CR each count as one break: "one\r\n\r\ntwo\n" gives "one  two "
     // with two blanks in the middle and one at the end.
     std::string out = write(" ", "A\r\nB\nC\rD", "one\r\n\r\ntwo\n", matrixOf({{"1"}}));
-    EXPECT_NE(out.find("\r\nMatrix - A B C D\r\n\r\nDescription - one  two \r\nRows - 1 \r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, entryText("A B C D", "one  two ", 1, 1, " 1\r\n"));
 }
 
 TEST_F(MatrixFileWriterTest, UnicodeTextIsWrittenAsUtf8Bytes) {
     std::string out = write(" ", "\xCE\x94", "\xE7\x9F\xA9\xE9\x98\xB5", matrixOf({{"1"}}));
-    EXPECT_NE(out.find("Matrix - \xCE\x94\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Description - \xE7\x9F\xA9\xE9\x98\xB5\r\n"), std::string::npos);
+    EXPECT_EQ(out, entryText("\xCE\x94", "\xE7\x9F\xA9\xE9\x98\xB5", 1, 1, " 1\r\n"));
 }
 
 TEST_F(MatrixFileWriterTest, ValuesThatAreNotMatricesRaiseRunTimeErrors) {
